The decode step benchmark starts at cache position 300 and runs 20 iterations, so its figures describe only positions 300 to 319. Attention reads more keys and values with each token, so a step near the end of the 1024-position context costs more than anything we measure, and the real-time figure flatters long utterances. I want the decode step timed at chosen depths from 256 to 1023, on a cache that is really resident in memory. It should show how the cost grows, how that compares with memory speed, and the average real-time factor up to each depth. Existing benchmark names and positions must stay.

`BM_DecodeStep` times one stateful prediction per iteration and moves `cur_len` forward by one each time, starting at 300 and wrapping after 1000. The wrap suggests that the whole range is covered, but the registration fixes 20 iterations. The position therefore runs from 300 to 319 and the wrap is never reached. Whatever `rtf_decode` and `over_floor` say, they say it about a cache that is less than a third full.

That matters because the step is not constant work. The loop's own accounting says that attention reads the fp16 keys and values of both rows up to the position, so the bytes grow linearly with `position + 1`. With 16 heads of 64 values and 30 layers, each position adds 245,760 bytes. At position 300 that makes about 74.0 MB of cache, and at 319 about 78.6 MB, so the 20 iterations barely move along the curve.

At the last position of the context, 1023, the same formula gives about 251.7 MB. The fp16 weights come to about 771.8 MB whatever the position, so the bytes a step reads rise from about 834.9 MB at position 256 to about 1023.4 MB at 1023. If the pool streamed 20 GB/s, a figure I assume only for scale, the extra 188.5 MB would cost about 9.4 ms. That is nearly a quarter of the 40 ms a token stands for, and today's figures cannot show it.

The simplest remedy would be to raise the iteration count of `BM_DecodeStep` until it walks the full range. I don't want that. It would make the run many times longer, it would still report a single average that hides the slope, and it would shift the figures people compare between runs. Adding a third argument to the existing benchmark would also rename its entries. I prefer a second benchmark, `BM_DecodeStepAt`, which takes layers, threads and a position and holds `cur_len` there for every iteration.

Both benchmarks should run the same timed loop, otherwise their figures drift apart. I move the body into `timeDecodeSteps`, which takes the first and last positions of the walk. `BM_DecodeStep` passes 300 and 1000, so its sequence of positions is the same as now. `BM_DecodeStepAt` passes the same position twice, and the wrap rule then yields that position every time, because the position is always at or past the last one.

The shared function also keeps every counter the step already reports. The key built by `stepKey` uses only the first two arguments, so a deep step at 30 layers and 8 threads finds the product reference recorded under that same pair. The memory floor is looked up by the second argument, which is still the thread count. No reference benchmark has to run again for each depth.

There is a trap in measuring depth on a new state. `makeState` returns zero-filled buffers, and depending on how they are allocated, pages that nobody has written may all map to one shared zero page. Reading them then comes from the processor cache instead of memory, and a deep step would look cheaper than it is. In a real synthesis the prefill's cache has been copied in first. So `fillCache` writes one half-precision value into every element of every state before the deep measurement. The value itself does not matter, as long as it is an ordinary finite number.

I also run one untimed prediction after the fill. The first prediction probably has to create its output arrays, and under a filter it may be the first to touch the model's weights. With only 10 iterations, that cost would land mostly on whichever depth runs first, which is the very one the others are compared with. `BM_DecodeStep` gets neither the fill nor the warm-up step, because I want its figures to stay comparable with earlier runs.

To show growth, each depth needs the others at the same layers and threads. The benchmark support code already passes reference times between benchmarks through static maps, so I follow that pattern: `stepDepths` holds, per step key, an ordered map from position to seconds and cache bytes. Its first entry is the shallowest depth measured so far. As the registration lists positions in ascending order for each thread count, that is 256 in a full run. Under a filter it is the shallowest depth selected, and the counters are then relative to that one.

From this I report `cache_mb`, `over_shallowest` and `growth_ms`, and beside them `growth_floor_ms`, the time in which the extra cache bytes would stream at the rate `BM_ReadBandwidth` measured for that thread count. Comparing the two growth figures tells whether attention scales as memory allows or worse. If the bandwidth benchmark has not run, the floor is reported as 0, which is the convention `reportMemoryFloor` already has. At the shallowest depth itself, the ratio is 1 and both growth figures are 0.

The question people really ask is whether a long utterance keeps up with its audio, and no single depth answers it. Hence `rtf_mean`, the mean step from the shallowest position to this one over 40 ms. I take the time as linear between neighbouring measured positions, which the byte count supports. Suppose a step takes 30 ms at 256 and 32 ms at 512: the mean is 31 ms and `rtf_mean` at 512 is 0.775, while `rtf_decode` there is 0.8. With only one depth measured there is no interval to average, so the figure falls back to that step's own time and no division by zero can occur.

The limits of the range need care. Position 1023 is the last that fits, because the step writes the slice from `cur_len` to `cur_len + 1` and the state has 1024 positions. Anything larger would leave the buffer, so 1023 is the deepest I register. At the shallow end I choose 256, the prefill length. A short text probably starts decoding below that, but the difference is small and the curve is what matters.

I register the four depths at the same three thread settings the existing benchmark uses, so every one has its products and bandwidth reference. One side effect is worth knowing: an unanchored filter of `BM_DecodeStep` now matches the new benchmark as well, so someone who wants only the old one has to anchor the pattern. The description at the top of the file should explain the new arguments and counters, since that is where the others are explained.

As a check, the deterministic counters are the ones to pin down. `cache_mb` should read about 63.2 at 256 and 251.7 at 1023, and `read_mb` should differ by exactly the same 188.5 between the two. `read_mb` for `BM_DecodeStep` should stay at about 848.1, the mean over positions 300 to 319. The timings depend on the machine, so I would expect `over_shallowest` to rise with depth but would not assert a value for it.

@@ -13,6 +13,14 @@
 //   Reference BM_ReadBandwidth/T: the rate the pool streams memory; the
 //   step reports "read_mb" (fp16 weights plus the keys and values attention
 //   reads), "floor_ms" (those bytes at that rate) and "over_floor".
+// - BM_DecodeStepAt/L/T/P: the same step with every state filled and cur_len
+//   held at P, since attention reads more of the cache with every token.
+//   Beside the step's counters: "cache_mb" (the keys and values read at P);
+//   against the shallowest position measured at the same L and T,
+//   "over_shallowest" (ratio of the times), "growth_ms" (their difference)
+//   and "growth_floor_ms" (the extra bytes at BM_ReadBandwidth's rate, 0 when
+//   it did not run); "rtf_mean", the mean step from that position to P over
+//   the 40 ms of a token.
 // - BM_KvStateUpdate/<variant>: the key/value cache update of the decode step
 //   alone (60 fp16 states [2, 16, 1024, 64], one row each at cur_len). 0: the
 //   chain read_state -> slice_update -> write_state with the updated cache
@@ -161,7 +169,33 @@
     return *products;
 }
 
-void BM_DecodeStep(benchmark::State& state) {
+// What a step costs: its seconds, and the bytes of keys and values its
+// attention reads.
+struct StepCost {
+    double seconds = 0, cacheBytes = 0;
+};
+
+// The costs by position under one step key, filled by BM_DecodeStepAt.
+std::map<std::int32_t, StepCost>& stepDepths(const std::string& key) {
+    static std::map<std::string, std::map<std::int32_t, StepCost>> all;
+    return all[key];
+}
+
+// Writes every key and value of the state: pages nobody has written may all
+// be one shared zero page, read from the processor's cache, while a cache
+// seeded by a prefill is read from memory.
+void fillCache(const ml::MLState& s) {
+    const std::uint16_t value = platform::accel::floatToHalf(0.1f);
+    for (const auto& name : s.names()) {
+        const auto cache = s.multiArray(name);
+        std::fill_n(static_cast<std::uint16_t*>(cache->dataPointer()), cache->count(), value);
+    }
+}
+
+// Times decode steps at the positions `first` to `last`, then from `first`
+// again, and reports the step's counters. With `filled` the cache is written
+// and one step run before the timing starts.
+StepCost timeDecodeSteps(benchmark::State& state, std::int32_t first, std::int32_t last, bool filled) {
     const int layers = static_cast<int>(state.range(0));
     const benchsupport::Threads threads(state, 1);
     auto& f = decodeFixture(layers);
@@ -170,7 +204,13 @@
     ml::MLMultiArray cur({1}, ml::MLMultiArrayDataType::Int32);
     const ml::MLDictionaryFeatureProvider input({{"inputs_embeds", embeds}, {"cur_len", cur}});
     ml::MLDictionaryFeatureProvider out;
-    std::int32_t position = 300;
+    std::int32_t position = first;
+    if (filled) {
+        fillCache(s);
+        // The first step also pays for the output arrays and untouched weights.
+        *static_cast<std::int32_t*>(cur.dataPointer()) = position;
+        f.model->predict(input, s, {}, out);
+    }
     double spent = 0, cacheBytes = 0;
     benchsupport::PairedProducts paired(productsOf(layers));
     for (auto _ : state) {
@@ -178,7 +218,7 @@
         // Attention reads the fp16 keys and values of both rows up to the position.
         cacheBytes += static_cast<double>(position + 1) * 2 * kHeads * kHeadDim * 2 * 2 * layers;
         *static_cast<std::int32_t*>(cur.dataPointer()) = position;
-        position = position >= 1000 ? 300 : position + 1;
+        position = position >= last ? first : position + 1;
         f.model->predict(input, s, {}, out);
         auto logits = ChatterboxMLSupport::outputFloats(out, "logits", 2 * kVocab, "decode outputs missing");
         auto align = ChatterboxMLSupport::outputFloats(out, "align_attn", 3 * kContext, "decode outputs missing");
@@ -193,7 +233,36 @@
     // A token stands for 40 ms of audio.
     state.counters["rtf_decode"] = step / 0.040;
     const double weights = layers * (4.0 * kHidden * kHidden + 2.0 * kHidden * kMlp) + static_cast<double>(kHidden) * kVocab;
-    benchsupport::reportMemoryFloor(state, step, 2 * weights + cacheBytes / static_cast<double>(state.iterations()), state.range(1));
+    const StepCost cost{step, cacheBytes / static_cast<double>(state.iterations())};
+    benchsupport::reportMemoryFloor(state, step, 2 * weights + cost.cacheBytes, state.range(1));
+    return cost;
+}
+
+void BM_DecodeStep(benchmark::State& state) { timeDecodeSteps(state, 300, 1000, false); }
+
+void BM_DecodeStepAt(benchmark::State& state) {
+    const auto position = static_cast<std::int32_t>(state.range(2));
+    const StepCost cost = timeDecodeSteps(state, position, position, true);
+    auto& depths = stepDepths(stepKey(state));
+    depths[position] = cost;
+    const StepCost& shallowest = depths.begin()->second;
+    const auto& rates = benchsupport::readBandwidth();
+    const auto rate = rates.find(static_cast<long>(state.range(1)));
+    const double extraBytes = cost.cacheBytes - shallowest.cacheBytes;
+    state.counters["cache_mb"] = cost.cacheBytes / 1e6;
+    state.counters["over_shallowest"] = cost.seconds / shallowest.seconds;
+    state.counters["growth_ms"] = (cost.seconds - shallowest.seconds) * 1e3;
+    state.counters["growth_floor_ms"] = rate != rates.end() && rate->second > 0 ? extraBytes / rate->second * 1e3 : 0.0;
+    // The mean step up to here, the time taken as linear between the
+    // measured positions.
+    double area = 0;
+    const auto here = depths.find(position);
+    for (auto from = depths.begin(); from != here; ++from) {
+        const auto to = std::next(from);
+        area += (to->first - from->first) * (from->second.seconds + to->second.seconds) / 2;
+    }
+    const std::int32_t span = position - depths.begin()->first;
+    state.counters["rtf_mean"] = (span > 0 ? area / span : cost.seconds) / 0.040;
 }
 
 void BM_ReadBandwidth(benchmark::State& state) {
@@ -362,6 +431,12 @@
 BENCHMARK(BM_ReadBandwidth)->Arg(0)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_DecodeWeights)->Args({30, 0})->Args({30, 8})->Args({30, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeStep)->Args({30, 0})->Args({30, 8})->Args({30, 1})->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// From the prefill's length to the last position of the context, shallowest first.
+BENCHMARK(BM_DecodeStepAt)
+    ->Args({30, 0, 256})->Args({30, 0, 512})->Args({30, 0, 768})->Args({30, 0, 1023})
+    ->Args({30, 8, 256})->Args({30, 8, 512})->Args({30, 8, 768})->Args({30, 8, 1023})
+    ->Args({30, 1, 256})->Args({30, 1, 512})->Args({30, 1, 768})->Args({30, 1, 1023})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_KvStateUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvStateCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeedState)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
